When a check on held work fails, the jobs test says too little to act on. If the progress window never shows, or the work runs on the interface thread, the hold has no limit: the program hangs and reports nothing. Other failures print a bare tick count, or only that the cursor was wrong. A hold that nothing ends should run out after 30 seconds and fail its case. Failures of the checks on the held work should tell what was observed, and a cancelled job that changed something should show the state before and after.

The hook installed in initTestCase holds each job's work in a loop that ends only when m_release becomes true or progress.CancelRequested() answers true. Both come from the watch timer's handler in RunHeld, on the interface thread. So the hold depends on the very things the test exists to prove, namely that the event loop runs and that a progress window appears. When either breaks, nothing ends the loop.

That is the worst weakness for diagnosis. The handler returns early while progress is null, so m_release stays false, nobody presses Cancel, and start() does not come back. The check that would say "no progress window" comes after RunHeld, so it is never reached in the case it was written for. The run hangs until something outside stops it, and the data rows after the hanging one may never be tried.

The failures that do reach a check are thin as well. The tick check prints only the number, the busy cursor check prints only its own expression, and the finished job's tick check has no message at all. None of them tells whether a job's work started, which windows were up, or which cursor was set.

The limit has to live in the hook, not in another QTimer beside watch. A timer looks natural because RunHeld already has two, but it needs the event loop. If a regression ran the work on the interface thread, the hook would sleep on that same thread and no timer could fire. A std::chrono::steady_clock deadline checked inside the hold loop works on whichever thread the hook runs, and the loop already wakes every millisecond.

When the deadline passes, the hook sets m_gaveUp and also m_release. Setting m_release matters because a command could start a second job after the first; without it, that job would be held for another full limit. The work then carries on, the job ends in the ordinary way, and RunHeld returns a Seen with gaveUp set. Both tests check that flag before the other results, so a hold that ran out can't pass.

I choose 30 seconds for kHoldLimit. The hold normally ends soon after the progress window appears, and the progress delay is set to 20 ms in the same set-up function, so a slow or sanitized build has ample room. It is also well below Qt Test's own watchdog, which is probably at its default of several minutes here, so the case fails with a message before the whole program is killed.

The hook also records two facts that only it knows. m_begun tells that some job's work reached the hold at all, and m_onInterfaceThread tells that it did so on the thread that ran initTestCase, which is the interface thread. I compare std::this_thread::get_id() values, since <thread> is already in use. These are atomics like m_held and m_release, because the hook writes them from the work's thread. RunHeld clears them before it starts the job, so a job that ran freely during set-up does not leak into the report.

I do not assert on m_onInterfaceThread. JobRunner documents that a job asked for while another runs goes at once on the current thread, so the flag alone is not proof of a fault. It belongs in the message as a strong hint, while the tick count and the limit remain what decides the result.

The watch handler can contribute the rest. It already walks the top-level widgets, so it can note the class name of each visible one on every look. If a message box appears instead of the progress window, its class name shows up in the report. The choice of progress dialog stays the same: a visible QProgressDialog, the last one found. The handler also keeps the override cursor's shape as a number, with -1 for no override cursor, and busyCursor is derived from it with the same meaning as before.

One more hazard sits in the handler: it calls click() directly on the result of findChild<QPushButton*>(). If the dialog had no button, that would be a null dereference inside a timer callback, and the crash would say nothing about the cause. I record cancelMissing, release the work and let the test fail on a check of its own. The existing path, where a button is found and clicked, is unchanged.

Describe turns a Seen into one line, and the checks on the held work share it. Suppose the command is disabled, so start() returns at once without a job. Under the present lines ticks is 0 and the message is just "0". Under the new lines it reads "no job's work began; the progress window was not met while the work was held; 0 timer ticks; visible windows: none seen". That points straight at the command instead of the event loop.

Now suppose the work runs on the interface thread. Today the hook sleeps there for good and nothing is printed. With the limit, the hook gives up after 30 seconds and the report starts with "the work ran on the interface thread; the hold ran out after 30 s", followed by the missing progress window and a tick count that is probably 0. The next data row then gets its turn.

The state comparison after a cancelled job deserves the same care. QCOMPARE on two QStringList values probably names either a differing index or only differing sizes, and when an item has vanished the sizes alone don't say which one. Comparing the lists with == is exactly as strict, and StateChange supplies both in full: for a state of a and b that became just a, it gives "was [a, b]; now [a]". These states come from small test lists, so printing them whole is affordable.

All existing conditions stay, and the two added ones, no exhausted hold and a button to cancel with, hold for a healthy program: the present test could not finish otherwise, since the hold would never end or the click would crash. To confirm the messages, I would temporarily stop the progress window from showing and check that the case ends after the limit with the right report. The comment at the top also needs adjusting, because it says the hold lasts until the test lets the work go or cancels it.

@@ -4,7 +4,9 @@
 // the event loop keeps running while the work waits, the busy cursor and
 // then the progress window show, input to the windows is dropped rather
 // than carried out later, and Cancel leaves every list as it was. The work
-// is held at its start by a hook until the test lets it go or cancels it.
+// is held at its start by a hook until the test lets it go or cancels it;
+// when neither comes, the hold runs out and the case fails, saying what was
+// seen meanwhile.
 #include <QClipboard>
 #include <QCursor>
 #include <QLabel>
@@ -40,7 +42,50 @@
   int ticks = 0;  // a timer's firings meanwhile
   bool busyCursor = false;
   QString step;  // the progress window's text
+  // The rest explains a failure.
+  bool begun = false;              // some job's work reached the hold
+  bool onInterfaceThread = false;  // and did so on the windows' own thread
+  bool gaveUp = false;             // the hold ran out
+  bool acted = false;              // the progress window was met during the hold
+  bool cancelMissing = false;      // it had no button to cancel with
+  int cursorShape = -1;            // the override cursor's; -1 for none
+  QStringList windows;             // classes of the windows visible at the last look
 };
+
+// How long work is held when neither Cancel nor the release comes: far
+// longer than a sound job needs, so that a broken one fails, not hangs.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// What was seen, in one line, for the message of a failed check.
+QString Describe(const Seen& seen) {
+  QStringList parts;
+  if (!seen.begun) parts << QStringLiteral("no job's work began");
+  if (seen.onInterfaceThread) parts << QStringLiteral("the work ran on the interface thread");
+  if (seen.gaveUp) {
+    parts << QStringLiteral("the hold ran out after %1 s").arg(kHoldLimit.count());
+  }
+  if (seen.acted) {
+    parts << QStringLiteral("progress window \"%1\"").arg(seen.step);
+    parts << (seen.cursorShape < 0
+                  ? QStringLiteral("no override cursor")
+                  : QStringLiteral("override cursor of shape %1").arg(seen.cursorShape));
+  } else {
+    parts << QStringLiteral("the progress window was not met while the work was held");
+  }
+  if (seen.cancelMissing) parts << QStringLiteral("no button to cancel with");
+  parts << QStringLiteral("%1 timer ticks").arg(seen.ticks);
+  parts << QStringLiteral("visible windows: ") +
+               (seen.windows.isEmpty() ? QStringLiteral("none seen")
+                                       : seen.windows.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Both states in full, for the message when a job changed something.
+QString StateChange(const QStringList& before, const QStringList& after) {
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("was [") + before.join(comma) + QStringLiteral("]; now [") +
+         after.join(comma) + QStringLiteral("]");
+}
 
 // Everything a pane and its window hold that a job must not change when
 // cancelled, nor input given meanwhile.
@@ -60,9 +105,20 @@
   void initTestCase() {
     UseScriptedUi();
     JobRunner::SetProgressDelay(20);
-    JobRunner::SetBeforeWork([this](JobProgress& progress) {
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    JobRunner::SetBeforeWork([this, interfaceThread](JobProgress& progress) {
+      if (std::this_thread::get_id() == interfaceThread) m_onInterfaceThread = true;
+      m_begun = true;
       m_held = true;
+      // Timed here, not by a QTimer: that would never fire if the work held
+      // the interface thread.
+      const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
       while (!m_release && !progress.CancelRequested()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          m_gaveUp = true;
+          m_release = true;  // further jobs of the same command run freely
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       m_held = false;
@@ -171,11 +227,15 @@
       window->close();
       return true;  // then Cancel
     });
-    QVERIFY2(seen.ticks >= 3, qPrintable(QString::number(seen.ticks)));
-    QVERIFY(seen.busyCursor);
-    QVERIFY2(!seen.step.isEmpty(), "no progress window");
+    const QString report = Describe(seen);
+    QVERIFY2(!seen.gaveUp, qPrintable(report));
+    QVERIFY2(seen.ticks >= 3, qPrintable(report));
+    QVERIFY2(seen.busyCursor, qPrintable(report));
+    QVERIFY2(!seen.step.isEmpty(), qPrintable(report));
+    QVERIFY2(!seen.cancelMissing, qPrintable(report));
     QVERIFY(window->isVisible());
-    QCOMPARE(state(), before);
+    const QStringList after = state();
+    QVERIFY2(after == before, qPrintable(StateChange(before, after)));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(m_frame->findChild<QProgressDialog*>() == nullptr);
   }
@@ -183,7 +243,9 @@
   // Let go, the same job finishes and its result is in place at once.
   void finishedJobPutsItsResultInPlace() {
     const Seen seen = RunHeld([&] { m_frame->Dispatch(commands::kDelete); }, [] { return false; });
-    QVERIFY(seen.ticks >= 3);
+    const QString report = Describe(seen);
+    QVERIFY2(!seen.gaveUp, qPrintable(report));
+    QVERIFY2(seen.ticks >= 3, qPrintable(report));
     QCOMPARE(Texts(m_view->List()),
              QStringList({"ann@example.com", "carl@example.com", "dora@example.com"}));
     QCOMPARE(SortedKeys(m_document->Addresses().Set()), Texts(m_view->List()));
@@ -197,6 +259,9 @@
   // lets the work go on. Answers what was seen meanwhile.
   Seen RunHeld(const std::function<void()>& start, const std::function<bool()>& meanwhile) {
     Seen seen;
+    m_begun = false;
+    m_onInterfaceThread = false;
+    m_gaveUp = false;
     m_release = false;
     QTimer ticking;
     ticking.setInterval(5);
@@ -205,19 +270,26 @@
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
       QProgressDialog* progress = nullptr;
+      seen.windows.clear();
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QProgressDialog*>(widget); found && found->isVisible()) {
-          progress = found;
-        }
+        if (!widget->isVisible()) continue;
+        seen.windows << QString::fromLatin1(widget->metaObject()->className());
+        if (auto* found = qobject_cast<QProgressDialog*>(widget)) progress = found;
       }
       if (!progress || !m_held || seen.ticks < 3) return;
       watch.stop();
-      seen.busyCursor = QApplication::overrideCursor() &&
-                        QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      seen.acted = true;
+      if (const QCursor* cursor = QApplication::overrideCursor()) {
+        seen.cursorShape = static_cast<int>(cursor->shape());
+      }
+      seen.busyCursor = seen.cursorShape == static_cast<int>(Qt::WaitCursor);
       seen.step = progress->labelText();
-      if (meanwhile()) {
-        progress->findChild<QPushButton*>()->click();
+      if (!meanwhile()) {
+        m_release = true;
+      } else if (auto* cancel = progress->findChild<QPushButton*>()) {
+        cancel->click();
       } else {
+        seen.cancelMissing = true;
         m_release = true;
       }
     });
@@ -227,6 +299,9 @@
     ticking.stop();
     watch.stop();
     QApplication::processEvents();
+    seen.begun = m_begun;
+    seen.onInterfaceThread = m_onInterfaceThread;
+    seen.gaveUp = m_gaveUp;
     return seen;
   }
 
@@ -236,6 +311,10 @@
   CZofrinView* m_view = nullptr;
   std::atomic<bool> m_held{false};
   std::atomic<bool> m_release{false};
+  // What the hook noted of the jobs since RunHeld last began.
+  std::atomic<bool> m_begun{false};
+  std::atomic<bool> m_onInterfaceThread{false};
+  std::atomic<bool> m_gaveUp{false};
 };
 
 ZOFRIN_GUI_TEST_MAIN(JobsTest)
